The Exec line tests try no path that holds a tab, a line break or a carriage return, and the test's reader lets such raw characters through. Cover these paths and have the reader refuse raw control characters, so that a missing escape is noticed.

The header of the autostart code promises that any path reads back as the same one argument, and that the line is escaped as a string value with \\, \n, \t and \r. The cases near the end of the table combine spaces, quotes, a backslash and a percent sign, but hold no control character. The first loop of `parseExec` is also too lenient: it copies every character other than a backslash straight into `line`. A raw tab in the value therefore passes this stage exactly as the escape \t would.

For that reason, new table rows alone are not enough. If the writer left a tab unescaped, the read-back comparison would probably still succeed, because the reader would hand back the same tab. The desktop-entry rules allow no control characters in a string value, so I make the reader return `nullopt` for any character below 0x20. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 path would then look negative and be refused.

Take a value consisting of a quote, /a, a raw tab, b and a quote. At present the loop copies the tab into `line`; with the check, `parseExec` returns `nullopt` at that character. In the other direction, `desktopExecValue({"/a\tb"})` should give the quoted text with a backslash and a t between a and b. The string escape adds that single backslash, whereas a real backslash takes four.

The easily confused neighbour is a path with a backslash followed by the letter n, which must not turn into a line break, so I pin both forms exactly. For the carriage return I check only the read-back, since the header does not say whether that character alone calls for quotes. The reader's new refusal needs its own check for tab, line break and carriage return, otherwise it could be lost without any test failing. I have not seen the writer's code, so that it quotes tabs and line breaks is an inference from the header's rules.

@@ -20,6 +20,9 @@
 std::optional<std::vector<std::string>> parseExec(const std::string& value) {
   std::string line;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    // A string value holds no raw control character: a tab, a line break or a
+    // carriage return has to come as its escape.
+    if (static_cast<unsigned char>(value[i]) < 0x20) return std::nullopt;
     if (value[i] != '\\') {
       line += value[i];
       continue;
@@ -100,6 +103,10 @@
       {"percent", "/opt/100%u/corvane_desktop"},
       {"single quote", "/home/o'brien/corvane_desktop"},
       {"everything", "/a b/\"c\"/`d`/$e/f\\g/%h/i'j/corvane_desktop"},
+      {"tab", "/opt/tab\there/corvane_desktop"},
+      {"line break", "/opt/line\nbreak/corvane_desktop"},
+      {"carriage return", "/opt/carriage\rreturn/corvane_desktop"},
+      {"backslash before n", "/opt/back\\new/corvane_desktop"},
   };
   for (const auto& [name, exe] : cases) {
     const std::string value = execLineOf(autostartDesktopEntry(exe));
@@ -110,6 +117,14 @@
   // A backslash inside a quoted argument takes four: one escape for the
   // quoting, one for the string.
   EXPECT_EQ(desktopExecValue({"/a b\\c"}), "\"/a b\\\\\\\\c\"");
+  // A tab or a line break takes the quotes and the string's escape alone; a
+  // backslash followed by an "n" stays apart from a line break.
+  EXPECT_EQ(desktopExecValue({"/a\tb"}), "\"/a\\tb\"");
+  EXPECT_EQ(desktopExecValue({"/a\nb"}), "\"/a\\nb\"");
+  EXPECT_EQ(desktopExecValue({"/a\\nb"}), "\"/a\\\\\\\\nb\"");
+  // The reader itself refuses the raw characters, so a missing escape shows.
+  for (const char raw : {'\t', '\n', '\r'})
+    EXPECT_FALSE(parseExec(std::string("\"/a") + raw + "b\"").has_value()) << static_cast<int>(raw);
   EXPECT_EQ(desktopExecValue({"/opt/corvane", "--tray-only"}), "/opt/corvane --tray-only");
 }
 
